A plan can be limited to a single FAP, but the chip comparison in the plan tests always carries out the plan of the whole switch. Nothing there shows that a plan of one FAP, once carried out, leaves on that FAP what the run leaves. Please cover this for the example scenarios, for each FAP that their plans change. For the urpf-and-ip-traps example, please also check that a one-FAP plan holds only changes of its own FAP, and that the entries and controls of these plans add up, event by event, to those of the whole plan.

The heart of these tests is `disagreements`. It takes the chips that `afterPlan` leaves, takes the chips that `afterRun` leaves, and writes a line for each value in which they differ. An empty text means that plan and run agree. At present `afterPlan` calls `planOf( scenario, plugin )` with no options, so the comparison only ever sees the plan of the whole switch.

`planOf` also accepts `PlanOptions`, whose `fap` member says that one FAP alone is planned and counted. A mistake there could lose a row, or let a row of another FAP through, while the whole plan stays correct. The present comparison would not notice, because it never sets that option. The test that runs the program with `--stat --fap 0` deals with what the program says about such a plan, and I want a check on the chips as well.

The smallest way in is an optional `fap` on both helpers, empty by default. `afterPlan` hands it on as `{ .fap = fap }`, and an empty optional is the default of that member, so the calls that pass only a scenario still plan the whole switch. `disagreements` passes the same value to `afterPlan` and then skips differences whose `difference.fap` is another number.

The skip is necessary, because the run always plays the whole switch. Take a scenario whose start changes both FAP 0 and FAP 1, and ask for FAP 0. The carried-out plan leaves FAP 1 at its starting contents, while the run has changed it, so the comparison finds differences with `difference.fap` equal to 1. Without the skip they would appear as lines and the test would fail although the plan is right. With it, only a difference on FAP 0 gives a line. When no FAP is asked for, the condition is false for every difference and the text is what it is today.

I considered filtering the rows of the whole plan inside `afterPlan` instead. That would be simple, but it would test my own filter and never reach the option of `planOf`. I also considered a second comparison of the other FAPs against their starting contents. It needs another helper, and it says little more than a direct look at the rows does: if no row names another FAP, there is nothing to carry out on one. So I check `change.fap` on the rows themselves.

The rule for missing values needs no change. A value that is missing on the plan's side and is "0x0" on the run's side still counts as equal, because both sides fall back to "0x0" before they are compared. A missing value against "0x1" still gives a line, with '-' for the plan. This is as right for one FAP as for all of them. The comment about the empty text does need a small correction, since the two sides then agree on the FAPs that are compared and not necessarily on the whole switch.

Both new tests need to know which FAPs to ask for. I collect them from the `change.fap` of the whole plan's rows in a `std::set`, so each number comes once and in order. This keeps FAP numbers out of the tests and works for an example with one FAP as well as for one with several. A FAP on which the whole plan changes nothing is not asked for, which matches the request.

The chip comparison belongs with the parameterised examples, so it becomes a second `TEST_P` of `PlanTest`. It plans and plays the scenario again for each FAP, which costs some time, but each call of `disagreements` stays self-contained. The message names the FAP, because the lines themselves give table, place and field but no FAP number.

The counts are checked on the urpf-and-ip-traps example. The existing test expects `plan.events[1].entries()` to be 2 there, and those entries probably lie on two FAPs, one on each. In that case the two one-FAP plans give 1 and 1 for event 1, and the sum is 2. If the option were ignored, each plan would give 2, the sum would be 4, and the check would fail. A sum over a single FAP would prove little, so the test first asserts that more than one FAP is changed.

I sum per event rather than over the whole plan, because an entry counted under the wrong event would disappear in a grand total. That requires every one-FAP plan to have as many events as the whole plan, so I assert this before indexing. I leave `operations` and the write counts out: the request is about entries and controls, and these are the numbers that say what would change on the chips.

@@ -54,8 +54,9 @@
 
 // Fills a simulated switch with the scenario's starting chips, then applies every planned change
 // of every event in order without playing the scenario, and returns what the chips hold.
-ChipsFile afterPlan( Scenario const & scenario ) {
-   Plan const plan = planOf( scenario, plugin );
+// With `fap`, that one alone is planned.
+ChipsFile afterPlan( Scenario const & scenario, std::optional< U16 > fap = std::nullopt ) {
+   Plan const plan = planOf( scenario, plugin, { .fap = fap } );
    Simulator::SimulatedSwitch sw( scenario.description );
    scenario.fillChips( sw.driver() );
    for ( PlannedEvent const & event : plan.events ) {
@@ -75,22 +76,38 @@
    return chipsOf( sw );
 }
 
-// What the plan leaves and the run doesn't, or the other way round.
-std::string disagreements( Scenario const & scenario ) {
-   auto const planned = afterPlan( scenario );
+// What the plan leaves and the run doesn't, or the other way round. With `fap`, that one alone is
+// planned and compared.
+std::string disagreements( Scenario const & scenario, std::optional< U16 > fap = std::nullopt ) {
+   auto const planned = afterPlan( scenario, fap );
    std::string text;
    for ( Difference const & difference : differencesOf( planned, afterRun( scenario ) ) ) {
+      // The run changes the other FAPs too, which a plan of one FAP leaves as they were.
+      if ( fap && difference.fap != *fap ) {
+         continue;
+      }
       for ( ValueDifference const & value : difference.values ) {
          // An entry that was written with what it held has no value in the plan, and zero in the run.
          if ( value.a.value_or( "0x0" ) != value.b.value_or( "0x0" ) ) {
             // Each line gives table, place and field with the plan's value and then the run's, and
-            // '-' where a side has none; an empty text therefore means the two agree.
+            // '-' where a side has none; an empty text therefore means the two agree where compared.
             text += difference.table + " " + difference.place + " " + value.name + " " + value.a.value_or( "-" ) + " " +
                     value.b.value_or( "-" ) + "\n";
          }
       }
    }
    return text;
+}
+
+// The FAPs on which a plan changes something.
+std::set< U16 > fapsChangedBy( Plan const & plan ) {
+   std::set< U16 > faps;
+   for ( PlannedEvent const & event : plan.events ) {
+      for ( Row const & change : event.changes ) {
+         faps.insert( change.fap );
+      }
+   }
+   return faps;
 }
 
 class PlanTest : public testing::TestWithParam< char const * > {};
@@ -100,6 +117,13 @@
    // An empty text means every field of every table agrees, apart from an entry that is missing on
    // one side and 0x0 on the other.
    EXPECT_EQ( disagreements( scenario ), "" );
+}
+
+TEST_P( PlanTest, ofOneFapLeavesThereWhatTheRunLeaves ) {
+   Scenario const scenario = readScenario( std::string( L3SM_SOURCE_DIR "/examples/" ) + GetParam() + ".json" );
+   for ( U16 const fap : fapsChangedBy( planOf( scenario, plugin ) ) ) {
+      EXPECT_EQ( disagreements( scenario, fap ), "" ) << "FAP " << fap;
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +158,31 @@
    EXPECT_EQ( change.cause, "routing/hardware/config urpfLooseFailForward" );
    EXPECT_EQ( change.scope, Row::Scope::all );
    EXPECT_EQ( plan.events[1].entries(), 2u );
+}
+
+TEST( Plan, ofEachFapAddsUpToThePlanOfAll ) {
+   Scenario const scenario = readScenario( L3SM_SOURCE_DIR "/examples/urpf-and-ip-traps.json" );
+   Plan const all = planOf( scenario, plugin );
+   auto const faps = fapsChangedBy( all );
+   // With a single FAP the sums would say nothing.
+   ASSERT_GT( faps.size(), 1u );
+   std::vector< std::size_t > entries( all.events.size() );
+   std::vector< std::size_t > controls( all.events.size() );
+   for ( U16 const fap : faps ) {
+      Plan const one = planOf( scenario, plugin, { .fap = fap } );
+      ASSERT_EQ( one.events.size(), all.events.size() );
+      for ( std::size_t event = 0; event < one.events.size(); ++event ) {
+         for ( Row const & change : one.events[event].changes ) {
+            EXPECT_EQ( change.fap, fap );
+         }
+         entries[event] += one.events[event].entries();
+         controls[event] += one.events[event].controls();
+      }
+   }
+   for ( std::size_t event = 0; event < all.events.size(); ++event ) {
+      EXPECT_EQ( entries[event], all.events[event].entries() ) << all.events[event].what;
+      EXPECT_EQ( controls[event], all.events[event].controls() ) << all.events[event].what;
+   }
 }
 
 TEST( Plan, ofOneFapCountsWhatItShows ) {
